The tests for the services' processed object leave parts of it unpinned. Nothing asks a service for the display name of the server it processes, or checks which server it takes when two lie above it. The administration master's GUID text is not checked again after the group's GUID changes or goes, and its configuration name is tried with one ConfigID. The configuration read test accepts any non-empty GUID and only a group that has both GUID and name. Please cover these cases, so that a regression in them fails a test.

The first test sets the server's display name to "SRV1", but its later checks on the processed object ask for the block, the GUID text and the key. The name is therefore set up and never used. A service that answered with its own name, or with an empty text, would pass as things stand.

GetProcessedObjectText is the call that closes this gap, since its declaration says that it gives the processed object's "DisplayName". Under the present checks no value is expected for it at all; under the new ones the service must answer "SRV1" once it processes the server. I ask a second time after the server's GUID has been cleared. The GUID text and the key fail at that point, while the name must still be "SRV1", because a missing GUID says nothing about the name.

The end of the same test sets a server class ID that no ancestor has and then checks only GetProcessedObject. The GUID text and the key depend on the same object, so I expect both to fail there too. I do not add the display name to that group. Its declaration does not say what happens without a processed object, and I prefer not to pin something I would have to guess.

The second gap is the choice between several servers. The service declaration promises the nearest ancestor of the class, but with only one server above the service, a search that took the topmost one would give the same result. I need two servers, one inside the other, and the service below the inner one. I also put a plain CVOKInfoBlock between the service and the inner server, so that a search that looked only at the direct parent would fail as well.

There are two ways to build that chain. I could create the inner server with CreateSubBlock, as the tests do for the service, or put the blocks on the stack and join them with SetParentLink. I choose the second, because the search needs only the parent links. Each inner block is declared after the block above it and so is destroyed before it, which means that no block outlives the one its parent link points to. The service itself is still created as a sub-block of the plain block, which owns it.

In that test the outer server has a GUID and the inner one starts without. This makes the wrong answers visible. With names "OUTER" and "INNER", the service must hand out the address of the inner server and the text "INNER". The GUID text must fail, although a GUID is available one server further up. Silently taking the outer server's GUID would tie the service to the wrong machine, so a failure is the right result here.

This arrangement also gives a better check of the error code. In the first test, LastCode is compared with 16000115 after two failing calls in a row, so a record left by either call satisfies it. In the new test the GUID call is the first call that the service fails, so the record it is compared against should come from that call. After the inner server gets a GUID of its own, the GUID text must succeed and the key must be the same text.

For the administration master, the present test compares the GUID text once with what the group's own SaveToText gives. A master that kept the first text would pass. I load a second GUID into the same group, ask again, and expect a text that differs from the first and equals the new SaveToText result. Then I clear the group's GUID and expect the call to fail. I compare against SaveToText rather than a literal, as the existing check does, so the layout of the text stays out of the test.

The configuration name is checked for ConfigID 7 only, with "1300045500000001" as the expected result. The comment there speaks of whatever ConfigID the block was given, so one value is thin evidence. I run the same comparison for 1, 2 and 7. All three must give "1300045500000001"; a name that simply followed the ConfigID would end in 2 or 7 for the last two. The value is added to the failure message, because the line number alone would not tell which of the three failed.

I leave out two neighbouring questions about that name. One is whether the master still reports its own ConfigID after the call, and the other is what happens with ConfigID 0. The first is probably true and the second probably gives the same name, but neither is stated by the existing check, and the case here is about the name of the file for a configured master.

The read test loads kGuid into the group and sets "First Administrative Group", reads from an empty folder, and then checks that the GUID is not empty and that the name is unchanged. The name is compared by value but the GUID is not, so a group that came back with some other GUID would pass. I save the GUID's text before the read and compare it with the master's GUID text afterwards. Asking the master also shows that the group it got back is the one it processes. The existing non-empty check stays.

The same test gives the group both values, so it cannot tell whether either one alone is enough. The declaration of ConfigRead describes the condition by the state after the read: a group left without its GUID and its name is given back as it was. A group that had only a GUID, or only a name, loses it in a read without a file and must therefore get it back too. I add one test with two masters, one for each half. For the master with only a name I also expect the GUID to be still empty, since the group must return as it was and not gain anything.

That test needs the same empty folder and the same conversion to a path on drive Z: as the existing one. Copying the character loop and its comment would leave two places to keep in step, so I move them into a small function, MakeEmptyFolder, that both tests call. It builds the same path as before: "/tmp/t/empty" still becomes "Z:\tmp\t\empty\" with the closing backslash. The return value of ConfigRead stays unchecked in both tests, as the existing comment explains, because they are about the group held afterwards.

All of this only adds expectations or makes them stricter. The one loop replaces a single call but keeps its value 7 and its expected name. No new header is needed, as the filesystem and string headers are already used by the code that I move.

@@ -22,6 +22,21 @@
 using ServiceAdminMasterTest = DirectoryActionsTest;
 
 constexpr char16_t kGuid[] = u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+constexpr char16_t kOtherGuid[] = u"{1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A}";
+
+// Creates a folder that holds no file below the root and returns its Windows path, for reads that
+// are to find nothing to load.
+std::string MakeEmptyFolder(const std::filesystem::path& root) {
+  const std::filesystem::path empty = root / "empty";
+  std::filesystem::create_directories(empty);
+  // Under Wine, drive Z: is the root of the host's file system. With the slashes turned,
+  // "/tmp/t/empty" becomes "Z:\tmp\t\empty\", including the closing backslash.
+  std::string windows = "Z:" + empty.string() + "/";
+  for (char& c : windows) {
+    if (c == '/') c = '\\';
+  }
+  return windows;
+}
 
 // Returns 0 when no error was recorded, so the tests can compare codes without checking for a null
 // record first.
@@ -34,6 +49,7 @@
   CZIBVOKADServer server;
   // The GUID is set on the server, not on the service, which must fetch it from the block above.
   ASSERT_TRUE(server.GetObjectGUID().LoadFromText(CVOKString(CString(kGuid))));
+  // The name too is set on the server only; the service is asked for it below.
   server.GetDisplayNameItem() = CString(u"SRV1");
   // Created inside the server, so that the server is an ancestor the service can find. The cast is
   // unchecked, as the class is the one just asked for; a null result stays null for the check
@@ -69,6 +85,9 @@
   // The key of a processed object is its GUID text, which is why both calls fail together once the
   // GUID is gone.
   EXPECT_EQ(Utf8(key.GetCString()), Utf8(text.GetCString()));
+  CVOKString displayName;
+  ASSERT_TRUE(service->GetProcessedObjectText(displayName));
+  EXPECT_EQ(Utf8(displayName.GetCString()), "SRV1");
 
   // A server that has no GUID has no key either.
   server.GetObjectGUID().Clear();
@@ -76,9 +95,51 @@
   EXPECT_FALSE(service->GetProcessedObjectKey(key));
   EXPECT_EQ(LastCode(*service), 16000115u);
 
+  // Its name does not depend on the GUID.
+  ASSERT_TRUE(service->GetProcessedObjectText(displayName));
+  EXPECT_EQ(Utf8(displayName.GetCString()), "SRV1");
+
   // A class no ancestor has.
   service->SetServerProcessedID(CZIBVOKExchangeServer::kClassID);
   EXPECT_FALSE(service->GetProcessedObject(processed));
+  EXPECT_FALSE(service->GetProcessedObjectGUIDText(text));
+  EXPECT_FALSE(service->GetProcessedObjectKey(key));
+}
+
+TEST_F(ServiceAdminMasterTest, AServiceProcessesTheNearestServerAboveItEvenWithoutGuid) {
+  CZIBVOKADServer outer;
+  ASSERT_TRUE(outer.GetObjectGUID().LoadFromText(CVOKString(CString(kGuid))));
+  outer.GetDisplayNameItem() = CString(u"OUTER");
+  // The inner server has no GUID yet, so a service that looked further up would be found out.
+  CZIBVOKADServer inner;
+  inner.GetDisplayNameItem() = CString(u"INNER");
+  inner.SetParentLink(&outer);
+  // A block of another class in between, which the search must pass over.
+  CVOKInfoBlock between;
+  between.SetParentLink(&inner);
+  auto* service = static_cast<CZIBVOKService*>(
+      between.CreateSubBlock(RUNTIME_CLASS(CZIBVOKService), CVOKInfoBlock::kItemNotSaved, CString(), -1));
+  ASSERT_NE(service, nullptr);
+  service->SetServerProcessedID(CZIBVOKADServer::kClassID);
+
+  CVOKInfoBlock* processed = nullptr;
+  ASSERT_TRUE(service->GetProcessedObject(processed));
+  EXPECT_EQ(processed, &inner);
+  CVOKString text;
+  ASSERT_TRUE(service->GetProcessedObjectText(text));
+  EXPECT_EQ(Utf8(text.GetCString()), "INNER");
+
+  // The outer server's GUID is no substitute. This is the first call the service fails, so the
+  // code is the one of this call.
+  EXPECT_FALSE(service->GetProcessedObjectGUIDText(text));
+  EXPECT_EQ(LastCode(*service), 16000115u);
+  CVOKString key;
+  EXPECT_FALSE(service->GetProcessedObjectKey(key));
+
+  ASSERT_TRUE(inner.GetObjectGUID().LoadFromText(CVOKString(CString(kOtherGuid))));
+  ASSERT_TRUE(service->GetProcessedObjectGUIDText(text));
+  ASSERT_TRUE(service->GetProcessedObjectKey(key));
+  EXPECT_EQ(Utf8(key.GetCString()), Utf8(text.GetCString()));
 }
 
 TEST_F(ServiceAdminMasterTest, TheAdministrationMasterProcessesItsGroupAndRunsTheMastersProcessor) {
@@ -107,11 +168,23 @@
   ASSERT_TRUE(master.GetAdminGroup()->GetObjectGUID().SaveToText(expected));
   EXPECT_EQ(Utf8(text.GetCString()), Utf8(expected.GetCString()));
 
+  // The text follows the group's GUID when that changes, and goes with it.
+  ASSERT_TRUE(master.GetAdminGroup()->GetObjectGUID().LoadFromText(CVOKString(CString(kOtherGuid))));
+  CVOKString changed;
+  ASSERT_TRUE(master.GetProcessedObjectGUIDText(changed));
+  EXPECT_NE(Utf8(changed.GetCString()), Utf8(text.GetCString()));
+  ASSERT_TRUE(master.GetAdminGroup()->GetObjectGUID().SaveToText(expected));
+  EXPECT_EQ(Utf8(changed.GetCString()), Utf8(expected.GetCString()));
+  master.GetAdminGroup()->GetObjectGUID().Clear();
+  EXPECT_FALSE(master.GetProcessedObjectGUIDText(changed));
+
   // One configuration file, whatever ConfigID the block was given.
-  master.SetConfigID(7);
-  CVOKString name;
-  ASSERT_TRUE(master.GetConfigFileNameWithDataItems(name));
-  EXPECT_EQ(Utf8(name.GetCString()), "1300045500000001");
+  for (const DWORD configId : {1u, 2u, 7u}) {
+    master.SetConfigID(configId);
+    CVOKString name;
+    ASSERT_TRUE(master.GetConfigFileNameWithDataItems(name)) << "ConfigID " << configId;
+    EXPECT_EQ(Utf8(name.GetCString()), "1300045500000001") << "ConfigID " << configId;
+  }
 }
 
 TEST_F(ServiceAdminMasterTest, AReadThatLeavesTheGroupWithoutGuidAndNameKeepsTheGroupItHad) {
@@ -122,22 +195,44 @@
   // together.
   ASSERT_TRUE(master.GetAdminGroup()->GetObjectGUID().LoadFromText(CVOKString(CString(kGuid))));
   master.GetAdminGroup()->GetDisplayNameItem() = CString(u"First Administrative Group");
+  CVOKString before;
+  ASSERT_TRUE(master.GetAdminGroup()->GetObjectGUID().SaveToText(before));
   // No file: the block returns to its defaults, which would forget the group.
-  const std::filesystem::path empty = std::filesystem::path(m_root.Path()) / "empty";
-  // The directory exists but holds no file, so the read finds nothing to load.
-  std::filesystem::create_directories(empty);
+  const std::string folder = MakeEmptyFolder(std::filesystem::path(m_root.Path()));
   BOOL read = FALSE;
-  // Under Wine, drive Z: is the root of the host's file system. With the slashes turned,
-  // "/tmp/t/empty" becomes "Z:\tmp\t\empty\", including the closing backslash.
-  std::string windows = "Z:" + empty.string() + "/";
-  for (char& c : windows) {
-    if (c == '/') c = '\\';
-  }
   // Neither the return value nor the read flag is checked; the test is about the group that the
   // block holds afterwards.
-  master.ConfigRead(Text(windows), FALSE, &read);
+  master.ConfigRead(Text(folder), FALSE, &read);
   EXPECT_FALSE(master.GetAdminGroup()->GetObjectGUID().IsEmpty());
   EXPECT_EQ(Utf8(master.GetAdminGroup()->GetDisplayNameItem().GetCString()), "First Administrative Group");
+  // The same GUID, not just any, and the master processes the group that has it.
+  CVOKString after;
+  ASSERT_TRUE(master.GetProcessedObjectGUIDText(after));
+  EXPECT_EQ(Utf8(after.GetCString()), Utf8(before.GetCString()));
+}
+
+TEST_F(ServiceAdminMasterTest, AReadWithoutFileKeepsAGroupThatHasOnlyAGuidOrOnlyAName) {
+  const std::string folder = MakeEmptyFolder(std::filesystem::path(m_root.Path()));
+  BOOL read = FALSE;
+
+  CZIBVOKServiceAdminMaster withGuid(CZIBVOKServiceAdminMaster::kClassID,
+                                     RUNTIME_CLASS(CZPVOKCommunicationsProcessorMaster));
+  withGuid.SetConfigID(1);
+  ASSERT_TRUE(withGuid.GetAdminGroup()->GetObjectGUID().LoadFromText(CVOKString(CString(kGuid))));
+  CVOKString before;
+  ASSERT_TRUE(withGuid.GetAdminGroup()->GetObjectGUID().SaveToText(before));
+  withGuid.ConfigRead(Text(folder), FALSE, &read);
+  CVOKString after;
+  ASSERT_TRUE(withGuid.GetProcessedObjectGUIDText(after));
+  EXPECT_EQ(Utf8(after.GetCString()), Utf8(before.GetCString()));
+
+  CZIBVOKServiceAdminMaster withName(CZIBVOKServiceAdminMaster::kClassID,
+                                     RUNTIME_CLASS(CZPVOKCommunicationsProcessorMaster));
+  withName.SetConfigID(1);
+  withName.GetAdminGroup()->GetDisplayNameItem() = CString(u"Second Administrative Group");
+  withName.ConfigRead(Text(folder), FALSE, &read);
+  EXPECT_EQ(Utf8(withName.GetAdminGroup()->GetDisplayNameItem().GetCString()), "Second Administrative Group");
+  EXPECT_TRUE(withName.GetAdminGroup()->GetObjectGUID().IsEmpty());
 }
 
 }  // namespace
